The container update tests compare the log of a retried update for just one failed attempt followed by a success. Where more attempts fail, the tests discard the log, so an extra or missing line between later attempts would go unnoticed. Please have them cover several failed downloads in a row, and compare the whole log when a token is refused repeatedly before it is granted. A URL that is refused at first and granted later needs a case too. The retried requests after an empty container, and after failures that leave data behind, should also be checked.

The worker retries a failed container download, and the tests describe a retried update with the helper LinesOfSecondTry. It takes the lines of one failed attempt and places them between kUpdateStarted and a single kRetrying, followed by the lines of a successful download, the marker line and the report. That shape fits exactly one failure. An update that fails twice or more has no expected log to be compared with, so a test for it either builds the list by hand or gives up on the log.

The present lines show the second outcome. The test that sets the token "later" waits for two retry lines, then calls LinesOfWork and casts the result to void. NextAttempt_BeginsWithNothing discards the result of LinesOfWork too and then checks only that there were three downloads. If the worker logged something different from its second failure onwards, or left out a retry line there, neither of these tests would notice.

The smallest useful step is to let the helper take the number of failures. I rename it to LinesAfterFailures, because "second try" would be wrong for any count but one, and give it a failures parameter without a default. The two existing callers then pass 1, which states plainly what they plan. For one failure the result is the same sequence as before: the start lines, the attempt, one retry line, and the successful rest.

I considered a list of attempts instead of one attempt and a count, which would also express mixed failures. However, the refused token and the refused URL repeat the same attempt an unknown number of times, and a braced list cannot express that. A count serves them directly, and it serves a fixed number of failed downloads equally well. Mixed failures stay out of this change.

The helper has to stay linear in the number of failures. A refused token is retried without a real wait in these tests, since the fixture sets the retry interval to zero milliseconds, so many attempts may fail before the test thread gets to grant the token. Calling Join on the growing list in every round would copy all earlier lines each time. I therefore join one failed attempt with its retry line once, and append that block in a loop with insert.

The same busy retrying means that the token test cannot predict its number of failures. Logs(tests::kRetrying, 2) guarantees at least two, but a third or a tenth may follow before SetToken takes effect. The expected count has to come from the log itself, through the fixture's Count. This does not make the comparison empty: the count fixes only how many blocks there are, while their content, their order and everything before and after them are still compared line by line.

The moment of counting matters. Function arguments have no fixed order of evaluation, so writing LinesOfWork and Count inside one EXPECT_EQ could count before the work has ended and give too small a number. I store the result of LinesOfWork in lines first and count afterwards, when that update has finished and adds no further retry lines.

As an example, suppose the token is refused three times with status 2 and then granted. Under the present lines the test looks only at two retry lines and the download call "0||old|later|http://u1" and would pass whatever else those three attempts logged. Under the new lines it expects the start lines, three pairs of the token error and the retry line, then the download, the marker line and the success report. A stray line in the second pair fails the test, and the download call is still checked as well.

The URL deserves its own case, because it is refused at a later step than the token. Each such attempt first logs that it got the token and then the URL error, so the repeated block has two lines before the retry line. Checking them in every round also shows that the token is obtained again for each attempt. When the URL is granted I set it to "http://u2", so the expected call is "0||old|t1|http://u2". That differs from the default "http://u1" and proves that the new URL is the one used. No new kind of address is needed for this.

For plain failed downloads the number can be fixed, because the fake connection follows its plan. Five planned failures and one success holding "last" must give five failed blocks in the log and six identical entries of kDownloadCall. The handler's header says that the number of attempts has no limit. A finite test cannot prove that, but five failures do show that repetition changes neither the lines nor the request. A single report at the end, "0||t2|http://u2", confirms that the failures before it are not reported.

Two neighbouring tests gain checks on what is sent and installed. After an empty container the second request must equal the first, which the present lines do not check although the test for a failed download does. In NextAttempt_BeginsWithNothing the size check becomes a comparison of all three calls, which includes the old check. I also expect that no container reaches the container handler there: the two failing attempts leave "half" behind and the third brings nothing new, so that leftover must not be installed. I leave the log of this test alone, since its failing downloads fill the container, and whether this affects the lines would have to be checked in the worker first.

Everything else rests on what the fixture and the fakes already offer. The new case needs std::vector for its plan and std::size_t for its count, and the helper needs std::ptrdiff_t to match Count, so I include cstddef and vector directly. The worker's behaviour stays untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The container update: download, installation, and what is reported of it.
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tests/support/AtLogLine.h"
 #include "tests/support/UpdateHandlerTest.h"
@@ -31,16 +33,17 @@
 
 class ContainerUpdate : public tests::UpdateHandlerTest {
  protected:
-  // What a container update logs whose first attempt logs `attempt` and whose second one succeeds.
-  static Lines LinesOfSecondTry(const Lines& attempt) {
-    // Only the retry line sits between the failed attempt and the second one, which then runs as a
-    // plain successful update.
-    return Join({tests::kUpdateStarted,
-                 attempt,
-                 tests::kRetrying,
-                 LinesOfDownload(),
-                 {kMarkerLine},
-                 LinesOfReport(kSuccess)});
+  // What a container update logs whose first `failures` attempts each log `attempt` and whose next
+  // one succeeds.
+  static Lines LinesAfterFailures(const Lines& attempt, std::ptrdiff_t failures) {
+    // Only the retry line follows a failed attempt. The last attempt then runs as a plain
+    // successful update.
+    const Lines failed = Join({attempt, tests::kRetrying});
+    Lines lines = tests::kUpdateStarted;
+    for (std::ptrdiff_t failure = 0; failure < failures; ++failure) {
+      lines.insert(lines.end(), failed.begin(), failed.end());
+    }
+    return Join({lines, LinesOfDownload(), {kMarkerLine}, LinesOfReport(kSuccess)});
   }
 };
 
@@ -90,9 +93,26 @@
                            FakeContainerConnection::Brings(kExchangeSuccess, "second")});
   Make();
   EXPECT_TRUE(Start());
-  EXPECT_EQ(LinesOfWork(1, 1), LinesOfSecondTry(LinesOfAccess(tests::kDownloadOperation)));
+  EXPECT_EQ(LinesOfWork(1, 1), LinesAfterFailures(LinesOfAccess(tests::kDownloadOperation), 1));
   EXPECT_THAT(exchange->Downloads(), ElementsAre(kDownloadCall, kDownloadCall));
   EXPECT_THAT(containerHandler->Containers(), ElementsAre("second"));
+}
+
+// Failures in a row change nothing: each logs the same lines, each attempt sends the same request,
+// and only the success at the end is reported.
+TEST_F(ContainerUpdate, SeveralFailedDownloads_EachToldAndTriedAgain) {
+  constexpr std::size_t kFailures = 5;
+  std::vector<FakeContainerConnection::Download> plan(
+      kFailures, FakeContainerConnection::Brings(kExchangeFailed));
+  plan.push_back(FakeContainerConnection::Brings(kExchangeSuccess, "last"));
+  exchange->PlanDownloads(std::move(plan));
+  Make();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LinesOfWork(1, 1),
+            LinesAfterFailures(LinesOfAccess(tests::kDownloadOperation), kFailures));
+  EXPECT_EQ(exchange->Downloads(), std::vector<std::string>(kFailures + 1, kDownloadCall));
+  EXPECT_THAT(containerHandler->Containers(), ElementsAre("last"));
+  EXPECT_THAT(exchange->Reports(), ElementsAre("0||t2|http://u2"));
 }
 
 // A success with an empty container counts as a failure in DownloadContainer, so it is retried
@@ -103,8 +123,10 @@
   Make();
   EXPECT_TRUE(Start());
   EXPECT_EQ(LinesOfWork(1, 1),
-            LinesOfSecondTry(Join({LinesOfAccess(tests::kDownloadOperation),
-                                   {"error: Received an empty TrustStore Container!"}})));
+            LinesAfterFailures(Join({LinesOfAccess(tests::kDownloadOperation),
+                                     {"error: Received an empty TrustStore Container!"}}),
+                               1));
+  EXPECT_THAT(exchange->Downloads(), ElementsAre(kDownloadCall, kDownloadCall));
   EXPECT_THAT(containerHandler->Containers(), ElementsAre("second"));
 }
 
@@ -137,7 +159,9 @@
   Make();
   EXPECT_TRUE(Start());
   (void)LinesOfWork(1, 1);
-  EXPECT_EQ(exchange->Downloads().size(), 3U);
+  EXPECT_THAT(exchange->Downloads(), ElementsAre(kDownloadCall, kDownloadCall, kDownloadCall));
+  // Nothing new came, and what the failed attempts left is not installed in its place.
+  EXPECT_THAT(containerHandler->Containers(), IsEmpty());
 }
 
 // Token status 3 is refused, so nothing is downloaded. The stop ends the retry wait, and the next
@@ -188,8 +212,29 @@
   EXPECT_TRUE(Start());
   EXPECT_TRUE(Logs(tests::kRetrying, 2));
   backend.SetToken(tests::kDownloadOperation, "later");
-  (void)LinesOfWork(1, 1);
+  // More than two attempts may have failed by now, so their number is taken from the log once the
+  // work has ended.
+  const Lines lines = LinesOfWork(1, 1);
+  const Lines refused = {"error: Failed to get the Token for '" + tests::kDownloadOperation +
+                         "', status=2"};
+  EXPECT_EQ(lines, LinesAfterFailures(refused, Count(tests::kRetrying.front())));
   EXPECT_THAT(exchange->Downloads(), ElementsAre("0||old|later|http://u1"));
+}
+
+// The same for the URL. Each refused attempt gets its token first, so it logs two lines before the
+// retry line.
+TEST_F(ContainerUpdate, UrlThatComesLater_Used) {
+  backend.SetUrlFailure(tests::kDownloadOperation, 2);
+  Make();
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(Logs(tests::kRetrying, 2));
+  backend.SetUrl(tests::kDownloadOperation, "http://u2");
+  const Lines lines = LinesOfWork(1, 1);
+  const Lines refused = {"info: Got Token for '" + tests::kDownloadOperation + "'",
+                         "error: Failed to get the URL for '" + tests::kDownloadOperation +
+                             "', status=2"};
+  EXPECT_EQ(lines, LinesAfterFailures(refused, Count(tests::kRetrying.front())));
+  EXPECT_THAT(exchange->Downloads(), ElementsAre("0||old|t1|http://u2"));
 }
 
 TEST_F(ContainerUpdate, EveryVerificationResult_ReportedAsItIs) {
